When the user presses Start in the calibration dialog and the start command fails, the dialog ignores the failure. Start stays disabled and the status line goes on saying "Calibrating...", although the calibration may never have begun. As long as the receiver keeps answering polls without an outcome, the user can neither try again nor close the dialog.

A failed start should be reported, and the user should be able to press Start again. If the receiver turns out to be calibrating anyway, the dialog should return to showing that. A result or lost-receiver message already on the form must stay.

`start()` disables the Start button, writes `levelcalibration::kCalibratingText` to the status line and calls `fskStartSensorTnc` with a completion whose body is empty. The parameter is not even named, so a `DeviceConnectionError` of any value is dropped. The comment above the call explains why: the poll reports how the calibration goes. That holds for a calibration that has begun, but a poll has no way of saying that the command to begin one has failed.

The consequence is a dead end rather than just a wrong text. The dialog enables Close only through `step.enableClose`, and a receiver that is idle but healthy keeps answering polls with neither an outcome nor an error. Start is disabled by the click, Close has not been enabled, and the header says that `reject()` is ignored while Close is disabled. The user is left watching "Calibrating..." and has to power off or unplug the receiver so that a poll fails.

The start completion is the one place that knows about the failure, so I handle it there. It takes its own copy of `m_closed`, as the status request already does, and returns at once if the dialog has finished or is gone. This matters now because the completion touches widgets, whereas the empty one was harmless after deletion. The destructor's comment speaks only of a poll under way, so it has to mention the start command as well.

On an error, the completion shows that the calibration could not be started and enables Start again. I considered enabling Close too, but I decide against it. An error such as `NoReply` does not prove that the receiver did nothing, since only the reply may have been lost. The header is explicit that the receiver must not be left half-calibrated, so a failed start returns the buttons to where they were before the click.

The completion must not overwrite something more important. A poll can be in flight when Start is clicked, and the connection runs one command at a time. That poll can therefore fail first and put the "stopped answering" text on the form with Close enabled, and the start command then fails behind it. If Close is already enabled when the start error arrives, I leave the form alone, because the user has a better message and a way out.

The lost reply needs a second piece, in `applyPoll`. If the receiver did start, later readings carry rising progress, and a line claiming that the start failed would contradict the moving bar. So while the failed-start line is showing, a reading whose progress is above the bar's current value counts as proof that the calibration runs. The status returns to `kCalibratingText` and Start is disabled again. The comparison has to come before `m_progressBar->setValue`, otherwise the bar would already hold the new value and nothing would ever count as an advance.

I need to know in `applyPoll` that a retry is on offer. A new member would be the obvious record, but it means changing the class declaration for something the form already holds. The status label shows the failed-start text exactly from the failure until something replaces it, so I compare against that. Polls before the first click, or after a successful start, therefore go through `applyPoll` as they do now. If a step brings its own status text, that text wins over mine.

One more case follows from enabling Start again. Today a clicked Start stays disabled, so when the receiver disappears afterwards nobody can press it. With the retry on offer, a step that enables Close means either an outcome or a receiver that no longer answers, and Start should not be pressable from then on. `interpretPoll` may already set `disableStart` in some of those cases, which I would have to check, so I also disable Start when a retry is on offer and the step enables Close.

Take a receiver that answers the start command with an invalid reply and then reports progress 0 on each poll. Today the line reads "Calibrating..." indefinitely and both buttons stay disabled. With the change, the completion gets `InvalidReply`, the line says that the calibration could not be started, and Start is enabled. The next reading has progress 0 while the bar shows 0, which is not an advance, so the offer stands. Pressing Start goes through the same path again.

Now take a receiver that begins calibrating but whose reply is lost. The completion gets `NoReply`, and the failed-start line appears with Start enabled. The next poll brings progress 30 while the bar shows 0, so the line goes back to "Calibrating...", Start is disabled and the bar moves to 30. If the bar holds a stale 100 from an earlier reading, 30 is not an advance, but the bar drops to 30 and a following 35 is recognised. The correction comes one poll late, which I accept.

If the connection object is already gone, nothing is sent and no completion will run. I keep that path as it is: the status says "Calibrating..." until the next poll finds no connection and reports it. Showing a retry for that short moment would only offer a button that cannot work. The program constructs this dialog with its device manager and connection, and neither the constructor nor any declared member changes, so that caller is unaffected.

A test should let a fake device reject or ignore the start command while still answering status requests, then check the status text, that Start is enabled and that Close is not. A second click should send the command again. Further cases are rising progress after a failed start, an outcome after a failed start, and a poll failure that precedes the start failure, where the "stopped answering" text must remain. Deleting the dialog with the start command pending should also be covered, because that completion now uses the dialog.

@@ -1,9 +1,12 @@
 /*
  * Polls the receiver's test-and-calibration status, hands each reply to interpretPoll and applies
  * the step it returns to the form, so the dialog itself decides nothing about what a reply means.
- * Start asks the connection to begin the sensor calibration; the poll alone reports how it goes.
+ * Start asks the connection to begin the sensor calibration; the poll reports how it goes. Only
+ * a start command that fails is reported by start() itself, which then enables Start for another
+ * try. If a later poll shows the calibration advancing after all, applyPoll takes that back.
  * The shared m_closed flag, set by onFinished and the destructor, is copied into each pending
- * status request, so a reply that arrives after the dialog finished or was deleted does nothing.
+ * status or start request, so a reply that arrives after the dialog finished or was deleted does
+ * nothing.
  * After a passed outcome, finishing the dialog asks the device manager to identify the device
  * again.
  */
@@ -24,6 +27,18 @@
 constexpr int kMinimumWidth = 420;
 // Room for every status line the dialog shows, so the form does not jump when one appears.
 constexpr int kStatusLines = 2;
+
+// Shown when the start command failed. While the status label holds this text, Start is enabled
+// for another try; applyPoll recognises that state by it.
+const QString kStartFailedText =
+    QStringLiteral("The calibration could not be started. Please press Start to try again.");
+
+// Whether the reading in `step` is further along than the one `bar` still shows. After a failed
+// start this means that only the reply was lost and the receiver is calibrating.
+bool progressAdvances(const levelcalibration::PollStep &step, const QProgressBar &bar)
+{
+    return step.progress && *step.progress > bar.value();
+}
 
 } // namespace
 
@@ -51,7 +66,8 @@
 
 HexavorCalibrationDialog::~HexavorCalibrationDialog()
 {
-    // Deleted before it finished: a poll still under way must not reach a dialog that is gone.
+    // Deleted before it finished: a poll or a start command still under way must not reach a
+    // dialog that is gone.
     *m_closed = true;
 }
 
@@ -118,9 +134,24 @@
 {
     m_startButton->setEnabled(false);
     setStatus(levelcalibration::kCalibratingText);
-    // The poll reports how the calibration goes.
-    if (m_connection)
-        m_connection->fskStartSensorTnc([](DeviceConnectionError) {});
+    // Without a connection nothing can be sent; the next poll finds it gone and says so.
+    if (!m_connection)
+        return;
+    // The poll reports how a calibration goes, but not that none was started: an idle receiver
+    // answers without an outcome, which would leave both buttons disabled. So a failed command
+    // is handled here.
+    m_connection->fskStartSensorTnc([this, closed = m_closed](DeviceConnectionError error) {
+        if (*closed || error == DeviceConnectionError::NoError)
+            return;
+        // A poll has already shown an outcome or a receiver that stopped answering; that
+        // message matters more, and the user can close the dialog.
+        if (m_closeButton->isEnabled())
+            return;
+        // Close stays disabled as before the click: the receiver may have begun to calibrate
+        // with only its reply lost.
+        setStatus(kStartFailedText);
+        m_startButton->setEnabled(true);
+    });
 }
 
 void HexavorCalibrationDialog::checkCalStatus()
@@ -148,8 +179,14 @@
 
 void HexavorCalibrationDialog::applyPoll(const levelcalibration::PollStep &step)
 {
+    // Both are read before the form changes: the label still tells whether a failed start is
+    // shown, and the bar still holds the previous reading.
+    const bool retryOffered = m_statusLabel->text() == kStartFailedText;
+    const bool runsAfterAll = retryOffered && progressAdvances(step, *m_progressBar);
     if (step.status)
         setStatus(*step.status);
+    else if (runsAfterAll)
+        setStatus(levelcalibration::kCalibratingText);
     if (step.hideProgress)
         m_progressBar->hide();
     if (step.progress)
@@ -158,7 +195,9 @@
         m_closeButton->setEnabled(true);
         m_closeButton->setDefault(true);
     }
-    if (step.disableStart)
+    // The second try offered after a failed start ends when the calibration turns out to be
+    // running, and when the step lets the user close the dialog.
+    if (step.disableStart || runsAfterAll || (retryOffered && step.enableClose))
         m_startButton->setEnabled(false);
     // A reading without an outcome keeps the one already shown, so a Passed followed by a reading
     // with no outcome byte still counts as Passed when the connection later fails.
